The fake picture commands in the whole-picture tests discard the brightness, contrast and colour values they are handed. A brightness-contrast or colour-adjust command that swapped two values, or sent zeros, would therefore still pass. Please have the tests check that the dialog's answer arrives intact, both when it goes to every open document and when it goes to the active one alone. A document that refuses the change should count too. Colour adjustment needs a case for the contrast mode as well as the existing colour-offset case. Keep the current checks as they are.

The commands under test take an answer from a dialog and hand it to a `PictureCommands` object, once per document. `FakePictureCommands` stands in for that object. Its `ApplyImageSize` stores what arrives in `sizes`, but `DoBrightnessContrast` and `DoColorAdjust` leave their integer parameters unnamed and only call `record`. The tests can therefore see which documents were reached, but not what those documents were told to do.

The gap is easy to show with the existing inputs. In the apply-to-all test the dialog answers `BrightnessContrast{10, 20, true}`. If the command passed 20 as brightness and 10 as contrast, `reached` would still hold three documents and the undo history would look the same, so the test would pass. With the values recorded, that mistake yields three pairs of 20 and 10 where three pairs of 10 and 20 are expected, and the test fails. Likewise the colour test answers with offsets 5, 6 and 7, yet swapping red and blue goes unnoticed today.

The remedy is to give these two overrides the treatment `ApplyImageSize` already gets. Each stores its arguments in a public vector of `std::array` before calling `record`. I prefer this to putting the values into `record` itself, because the two commands carry different numbers of values and `record` only needs the document and the step name. A single generic list of integers would also make a failure harder to read, since nothing would say which command produced an entry. Two vectors, `brightnessContrasts` and `colourAdjusts`, keep the type and the meaning plain.

Storing before `record` runs matters for refusals. `record` returns false for a document whose current layer is text, but the command has still handed its values over by then. In the apply-to-all test the third document is expected to refuse, so the expected list has three equal entries and not two. This fits the way `reached` is already asserted there, with a size of 3.

In that test every entry is the same pair, so I compare with a vector built from a count and one value. This form also avoids nested braces around a single `std::array`, which are easy to misread and can pick an unintended constructor. It says nothing about the order in which documents are visited, which is deliberate, since identical values cannot reveal an order. Where only one document should be reached, I assert a size of 1 first and then look at the single element, so a missing call does not lead to reading past the end.

The colour test gains a check for mode 0, red 5, green 6, blue 7 and contrast 0. The three offsets differ from one another, so any exchange between them shows up. The `PictureCommands` interface says that mode 0 uses the offsets and any other mode changes the contrast, so that test exercises only half of the command. I add a case with mode 1, zero offsets and contrast 30, applied to all documents. Keeping the offsets at zero means the case claims nothing about unused offsets in contrast mode. It also expects an undo step in every document.

Brightness and contrast have the reverse gap: the apply-to-all case checks who is reached, but nothing here pins the values for the active document alone. The new case answers -15 and 25 with the apply-to-all choice off, and expects one call on the second document carrying exactly those numbers. The negative value guards against a lost sign. The first document must have no history of its own and the second must have some, which ties the values to the document that really took the step.

All of this rests on the commands passing the dialog's answer through unchanged. Their interface describes them as applying that answer, so this is probably the case, and the chosen numbers are small enough that no sensible range limit should alter them. It still has to be confirmed by running the suite. Only the fake and its tests are involved, so the program's own behaviour stays as it is, and the fake still returns whatever `record` decides.

@@ -31,10 +31,14 @@
         sizes.push_back({dpi, width, height});
         return record(doc, u"이미지크기");
     }
-    bool DoBrightnessContrast(CVemoDoc& doc, int, int) override {
+    // These two keep their values in the same way, those of a refused document included.
+    bool DoBrightnessContrast(CVemoDoc& doc, int brightness, int contrast) override {
+        brightnessContrasts.push_back({brightness, contrast});
         return record(doc, u"명도·대비 조절");
     }
-    bool DoColorAdjust(CVemoDoc& doc, int, int, int, int, int) override {
+    bool DoColorAdjust(CVemoDoc& doc, int mode, int red, int green, int blue,
+                       int contrast) override {
+        colourAdjusts.push_back({mode, red, green, blue, contrast});
         return record(doc, u"색상조정");
     }
     // Notes the document before deciding, so refused documents count as reached too. An accepted
@@ -46,6 +50,8 @@
     }
     std::vector<CVemoDoc*> reached;
     std::vector<std::array<int, 3>> sizes;
+    std::vector<std::array<int, 2>> brightnessContrasts; // brightness, contrast
+    std::vector<std::array<int, 5>> colourAdjusts;       // mode, red, green, blue, contrast
 };
 
 class SeedRecordingDialogs : public FakeDialogs {
@@ -111,6 +117,9 @@
     // The refusal of one document must not stop the loop: all three are reached and two of them
     // change.
     ASSERT_EQ(t.commands.reached.size(), 3u);
+    // Each of them, the refusing one too, was handed the dialog's values.
+    EXPECT_EQ(t.commands.brightnessContrasts,
+              (std::vector<std::array<int, 2>>(3, std::array<int, 2>{10, 20})));
     EXPECT_TRUE(t.docs[0]->HasHistory());
     EXPECT_TRUE(t.docs[1]->HasHistory());
     EXPECT_FALSE(t.docs[2]->HasHistory());
@@ -129,6 +138,33 @@
     auto context = t.Context();
     RunColourAdjust(context);
     EXPECT_EQ(t.commands.reached, std::vector<CVemoDoc*>{t.docs[1].get()});
+    // Three different offsets, so that an exchange of two colours shows.
+    ASSERT_EQ(t.commands.colourAdjusts.size(), 1u);
+    EXPECT_EQ(t.commands.colourAdjusts[0], (std::array<int, 5>{0, 5, 6, 7, 0}));
+}
+
+// A mode other than 0 changes the contrast; the colour offsets stay at 0.
+TEST(WholePicture, ColourAdjustInContrastModeReachesEveryDocument) {
+    ThreeDocuments t;
+    t.frame.seedDialogs.colourBalance = DialogServices::ColourBalance{1, 0, 0, 0, 30, true};
+    auto context = t.Context();
+    RunColourAdjust(context);
+    EXPECT_EQ(t.commands.colourAdjusts,
+              (std::vector<std::array<int, 5>>(3, std::array<int, 5>{1, 0, 0, 0, 30})));
+    for (auto& doc : t.docs) EXPECT_TRUE(doc->HasHistory());
+}
+
+TEST(WholePicture, BrightnessContrastHandsItsValuesToTheActiveDocumentAlone) {
+    ThreeDocuments t;
+    t.frame.seedDialogs.brightnessContrast = DialogServices::BrightnessContrast{-15, 25, false};
+    auto context = t.Context();
+    RunBrightnessContrast(context);
+    ASSERT_EQ(t.commands.reached.size(), 1u);
+    EXPECT_EQ(t.commands.reached[0], t.docs[1].get());
+    ASSERT_EQ(t.commands.brightnessContrasts.size(), 1u);
+    EXPECT_EQ(t.commands.brightnessContrasts[0], (std::array<int, 2>{-15, 25}));
+    EXPECT_FALSE(t.docs[0]->HasHistory());
+    EXPECT_TRUE(t.docs[1]->HasHistory());
 }
 
 TEST(WholePicture, CancelRefusalOrNoDocumentDoNothing) {
